The held-pitch and key-lock tests say that a pitch change, or switching the lock while a tone plays, makes no click and no gap. Both measure each rendered stretch separately, though, so the step from the last frame before a switch to the first frame after it is never looked at. The held-pitch test also leaves the first 1024 frames after each pitch change out of its jump check. An engine that cut hard at the switch instead of crossfading could pass. Both tests should measure across the switch itself, and the existing checks and limits should stay.

Both tests work by rendering a stretch, changing something on the engine, and rendering the next stretch. Each stretch arrives as a fresh `out` vector, and the jump and level loops run inside that vector alone. The change takes effect between two vectors, so the most interesting pair of frames, the last one of the old sound and the first one of the new, never appears together in any calculation.

In the key-lock loop the jump check starts at `i = 1`, so its first residual uses frames 0, 1 and 2 of the new stretch. The level windows start at `at = 0` of the same stretch. The engine's header promises that one buffer crossfades from the one sound to the other when the lock is switched, and a crossfade that fails is most likely to fail at exactly the frame before those loops begin.

A concrete bad case shows the hole. Suppose the engine drops the crossfade and cuts straight from the locked 440 Hz tone to the plain varispeed at pitch 1080, which is about 475 Hz, at some unrelated phase. Within the new stretch that is a clean tone. Against the 440 Hz recurrence it leaves a residual of roughly 0.0003, far below the limit of 0.02, and every window is at the normal level near -9 dB. The present check passes although the listener hears a click.

With the stretches joined, the same cut shows. Say the old tone is at its crest, 0.499 and then 0.5, and the next frame lands at 0 because of the phase. The residual at the last old frame is 0 - 1.996 * 0.5 + 0.499, about 0.5 in magnitude, which is well over 0.02. A proper fade over a buffer changes the mix by only a small fraction per frame, so its first frame should stay under the limit just as the later frames of the fade already do.

The held-pitch test has the same seam and a wider blind spot. Its jump loop starts at frame 1024 of each stretch, because the limit of 1e-3 only makes sense once the pitch has settled on the frequency that `c` is computed for. But the hand-over back from the constant-ratio resampler happens when the pitch changes, so it very probably falls inside those skipped frames. Only the RMS windows cover them, and a phase cut between two full-level tones leaves the RMS almost untouched.

There is a smaller hole at the other end of each stretch. A render of 1500 ms is 66150 frames, and the 256-frame windows leave its last 102 frames unmeasured; for the 200 ms stretch of 8820 frames the remainder is 116. Those are the frames directly before the next change. A window reaching 128 frames back from the change covers them and the first 128 frames after it together.

I could carry the last two samples from one stretch to the next, but the level windows need more history than that, and two sets of carried state would clutter both loops. Keeping one growing vector is simpler. A small helper appends a stretch and returns the frame where it begins, and everything else is ordinary indexing into one continuous sound. The memory is a few seconds of stereo floats, which is nothing for a test.

The recurrence itself is written out twice today, so I move it into a second helper that takes the frequency and a range of frames. It reads one frame before the range and one after, so callers must start at frame 1 or later and stop one short of the end. The settled check passes `begin + 1024` and `end - 1`, which keeps the bounds the present loop has. The frequency is `5.0 * pitch`, the same value that now sits inside the cosine.

For the frames around a pitch change I need a limit of its own, because the tone really is at another frequency while it glides. A half-scale tone at the old pitch, measured against the new one, leaves at most 0.5 times the difference of the two cosine factors. For 1080 to 1200, which is 5400 to 6000 Hz, that is about 0.062; for the steps between 1080 and 1100 it is about 0.01. I choose 0.1, which leaves room above the widest glide and is still far below the tone's own largest step of about 0.41 per frame at 6000 Hz. A cut at an arbitrary phase can easily exceed it, though a cut that happens to land close in phase would not.

The first stretch is special, since nothing precedes it and it begins with the fade-in. There the change checks are skipped when `begin` is 0, and the level windows start at `kSettled` as they do now. That makes the `from` variable and its `std::exchange` unnecessary in this test, because `begin` already tells the two cases apart. In later stretches the windows start at `begin`, so every window measured today is still measured, with the same -9.03 dB and 0.5 dB tolerance.

In the key-lock test the joined sound starts as a copy of what was played with the lock on, so the first switch has a past as well. The jump range begins at `begin - 1`, whose residual takes in the first new frame, and the level windows begin at `begin - 64`. With a hop of 64 frames, all the present windows follow from there unchanged, plus one that straddles the switch. The limits 0.02 and -16.0 stay, because a crossfade should meet them at its first frame too.

What the stronger checks pin down is that both the switch and the hand-over are continuous with what was heard before, not merely clean afterwards. They rest on the crossfades the header and the test comments already describe, so a correct engine should pass them; I still have to run the tests to confirm it. I also include `<algorithm>` directly, since the new helper relies on `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace spinx;
@@ -14,6 +15,26 @@
 
 std::string Tone() {
     return ToneMp3("pitch_tone", 3.0, 1000.0);
+}
+
+// Adds `more` to the end of `heard`, so that what is rendered in stretches is measured as the one
+// sound it is; returns the frame at which `more` begins.
+size_t Append(std::vector<float>& heard, const std::vector<float>& more) {
+    const size_t begin = heard.size() / 2;
+    heard.insert(heard.end(), more.begin(), more.end());
+    return begin;
+}
+
+// The most the left channel strays from a pure tone of `freq` Hz at the frames from `from` up to
+// (not including) `to`. Such a tone has x[n+1] - 2 cos(w) x[n] + x[n-1] = 0; a jump shows at
+// once. Reads one frame before and one after the range.
+double ToneJump(const std::vector<float>& stereo, double freq, size_t from, size_t to) {
+    const double c = 2 * std::cos(2 * M_PI * freq / kRate);
+    double jump = 0;
+    for (size_t i = from; i < to; ++i)
+        jump = std::max(jump, std::fabs(stereo[2 * (i + 1)] - c * stereo[2 * i] +
+                                        stereo[2 * (i - 1)]));
+    return jump;
 }
 
 // Plays `path` at `pitch` for `seconds` of output; returns the output.
@@ -123,22 +144,28 @@
     t.engine.SetPitch(0, 1080);
     t.engine.PlaySound(0);
     double songMs = 0;
-    size_t from = kSettled; // past the start's fade-in
+    std::vector<float> heard; // all stretches in one piece: the changes lie inside it
     for (const auto& [pitch, ms] :
          {std::pair{1080, 1500}, {1100, 200}, {1080, 1500}, {1200, 1500}}) {
         SCOPED_TRACE(testing::Message() << "pitch " << pitch);
         t.engine.SetPitch(0, static_cast<int16_t>(pitch));
-        const auto out = t.Render(kRate * ms / 1000);
+        const size_t begin = Append(heard, t.Render(kRate * ms / 1000));
+        const size_t end = heard.size() / 2;
         songMs += ms * pitch / 1000.0;
-        // A pure tone has x[n+1] - 2 cos(w) x[n] + x[n-1] = 0; a jump shows at once. A high
-        // tone, so that two renderings a few frames apart would cancel in a crossfade.
-        const double c = 2 * std::cos(2 * M_PI * 5 * pitch / kRate);
-        double jump = 0;
-        for (size_t i = 1024; i + 1 < out.size() / 2; ++i)
-            jump = std::max(jump, std::fabs(out[2 * (i + 1)] - c * out[2 * i] + out[2 * (i - 1)]));
-        EXPECT_LT(jump, 1e-3);
-        for (size_t at = std::exchange(from, 0); at + 256 <= out.size() / 2; at += 256)
-            ASSERT_NEAR(RmsDb(out, 0, at, at + 256), -9.03, 0.5) << "frame " << at;
+        // A high tone, so that two renderings a few frames apart would cancel in a crossfade.
+        const double freq = 5.0 * pitch;
+        EXPECT_LT(ToneJump(heard, freq, begin + 1024, end - 1), 1e-3);
+        if (begin > 0) {
+            // The change itself, from the last frame before it. The tone glides here: at the old
+            // pitch it strays from the new one by 0.5 * |2 cos(w1) - 2 cos(w2)|, at most 0.062
+            // (1080 to 1200). A cut in the tone strays by up to its whole swing.
+            EXPECT_LT(ToneJump(heard, freq, begin - 1, begin + 1024), 0.1) << "at the change";
+            ASSERT_NEAR(RmsDb(heard, 0, begin - 128, begin + 128), -9.03, 0.5)
+                << "across the change";
+        }
+        // The first stretch counts from past the start's fade-in.
+        for (size_t at = begin > 0 ? begin : kSettled; at + 256 <= end; at += 256)
+            ASSERT_NEAR(RmsDb(heard, 0, at, at + 256), -9.03, 0.5) << "frame " << at - begin;
     }
     EXPECT_NEAR(t.engine.GetSoundPosition(0), songMs, 3);
 }
@@ -184,16 +211,18 @@
 
     // Switched off and on while playing: a crossfade, neither a click (no step larger than the
     // tone's own) nor a gap (no 3 ms much below the tone's level), and the song goes on.
-    const double c = 2 * std::cos(2 * M_PI * 440 / kRate);
+    // Measured in one piece with what played before, so that the switch itself counts.
+    std::vector<float> heard = locked;
     const int32_t before = t.engine.GetSoundPosition(0);
     double jump = 0, quietest = 0;
     for (bool lock : {false, true}) {
         t.engine.SetKeyLock(0, lock);
-        const auto out = t.Render(kRate / 4);
-        for (size_t i = 1; i + 1 < out.size() / 2; ++i)
-            jump = std::max(jump, std::fabs(out[2 * (i + 1)] - c * out[2 * i] + out[2 * (i - 1)]));
-        for (size_t at = 0; at + 128 <= out.size() / 2; at += 64)
-            quietest = std::min(quietest, RmsDb(out, 0, at, at + 128));
+        const size_t begin = Append(heard, t.Render(kRate / 4));
+        const size_t end = heard.size() / 2;
+        // From the last frame before the switch, and from a window half before it.
+        jump = std::max(jump, ToneJump(heard, 440.0, begin - 1, end - 1));
+        for (size_t at = begin - 64; at + 128 <= end; at += 64)
+            quietest = std::min(quietest, RmsDb(heard, 0, at, at + 128));
     }
     EXPECT_LT(jump, 0.02) << "no click";
     EXPECT_GT(quietest, -16.0) << "no gap (the tone is at -9 dB)";
